During the warden's fans, the thruster glow does not follow the muzzle flash. It shows at full strength on a single frame number, so when a fan moves past that frame the glow cuts out while the flash is still being drawn. In the upward fan, whose flash also advances by time within a frame, the glow stays at full strength however far the flash has got. Let the thruster start at full strength with the flash, weaken as the flash advances, and then go out. The muzzle flash should look as it does today.

The muzzle flash and the thruster glow belong to the same shot, but they decide separately when to show. `Draw` shows the flash on every fan frame from `MuzzleFlashFrom`, which is 3, and works out which cell to show in a local `c`. `DrawGlow` returns unless `Frame` is exactly `MuzzleFlashFrom`, and then draws the thruster in plain white. The glow layer has no notion of how far the flash has advanced.

This goes wrong in two opposite ways. When a fan steps from frame 3 to frame 4, the flash goes on to its next cell, but the thruster disappears from one draw to the next. The upward fan adds `FrameTimer` divided by `MuzzleFlashStepMs` to its cell, so its flash can move through several cells while `Frame` stays at 3. During that time the thruster remains at full white, even though the flash beneath it has moved on.

Both cases have the same cause: the glow is tied to the frame number, while the flash has its own step count. The natural measure for a fade is therefore the flash's step, not the frame. I put that step into `Muzzle`, because both drawing functions already get their position, rotation and mirroring from `DMuzzle`. `DMuzzle` then computes the step once, with the same arithmetic that `Draw` uses now, and the flash and the glow cannot drift apart.

The test for frame 3 moves into `DMuzzle` as well, and it has to come before the step is computed. If I relied on the step alone, the upward fan on frame 2 with 50 ms on its timer would give -1 plus 1, which is 0, and the flash would appear a frame early. With the early return on `Frame < MuzzleFlashFrom`, an early frame has no muzzle at all, whatever the timer says. `Draw` applies that same condition today, so the flash keeps its starting frame.

For the fade I use three steps of equal size: full strength, two thirds, one third, then nothing. A simpler option is to let the glow run at full strength for as long as the flash shows, but that only moves the abrupt cut to the end of the fan, and it leaves the upward fan as it is. Fading continuously with `FrameTimer` is also possible, but the flash moves in discrete cells, and a glow that changes together with those cells suits this art better.

Take the forward fan on frame 4. At present the flash draws cell 1 and `DrawGlow` returns without a thruster. With the new lines the step is 1, the strength is 2/3, and the thruster is drawn in a colour with 170 in each component. On frame 5 the step is 2 and each component is 85, and from frame 6 the thruster is not drawn. On frame 3 the strength is exactly 1, so the colour is still 255 in each component, as it is now.

Now take the upward fan on frame 3 with `FrameTimer` at 90. The flash cell is 90 / 40, which is 2, and the thruster today is full white. With the new lines the cell is still 2, but the thruster is down to 85 in each component. At 130 ms the flash is at cell 3, where the glow today is still full and the new glow is gone. This is the one place where the glow becomes shorter than before, and it follows from tying it to the flash.

`Color` multiplied by a float scales alpha together with the colour components. If the glow layer is blended additively with source alpha, the weaker steps will look dimmer than their nominal thirds, because the strength then counts twice. That is acceptable for an afterglow, but the number of steps is a named constant so that it is easy to tune after looking at the result in the game. The warden is also listed twice among the foes and drawn twice a frame, so its glow probably adds up as it already does today, and the fade scales both draws alike.

The placement of the thruster stays as it is: the sheet, position, rotation, mirroring and the separate depth for the left-facing forward fan are all passed on as before. When the strength reaches zero I return before drawing, so that no fully transparent sprite is sent. The comment above `DrawGlow` speaks of the thruster on one frame only, so it has to change too, and so does the summary at the top of the file.

A test with a recording batch should pin the thruster's colour on frames 3, 4 and 5 of a forward fan and its absence on frame 6. For the upward fan it should hold frame 3 and check the timer at 39, 40, 80 and 120 ms, where the strength is full, two thirds, one third and zero. It should also check that frame 2 with a large timer draws neither flash nor thruster. How many frames each fan really runs still has to be checked, since a short fan may end before the fade does.

@@ -1,5 +1,6 @@
 // Drawing the warden: one frame of the running action's sheet (the white copy while it flashes), the
-// fans' muzzle flash, and in the glow layer its shimmer, the ring's halo and the thruster.
+// fans' muzzle flash, and in the glow layer its shimmer, the ring's halo and the thruster, which fades
+// as the muzzle flash advances.
 #include <cmath>
 
 #include "combat/EffectSupport.h"
@@ -15,6 +16,8 @@
 
 constexpr int MuzzleFlashFrom = 3;  // the muzzle flash shows from this frame of a fan
 constexpr int MuzzleFlashStepMs = 40;
+// The thruster glows through this many steps of the muzzle flash, weaker at each.
+constexpr int ThrusterFadeSteps = 3;
 
 // The picture of the running action: its texture and sheet, the frame, how many rows lower its
 // white copy lies (0: none).
@@ -31,9 +34,13 @@
     fw::Vector2 At;
     float Rotation = 0.0f;
     bool Mirrored = false;
+    int Step = 0;  // the flash's cell: how many steps it has taken since it first showed
 };
 
+// The muzzle of the running fan; false outside the fans and before the flash shows. The frame is
+// tested by itself, since the time that the upward fan adds to the step could pass for a frame.
 bool DMuzzle(const DeepWarden& b, Muzzle& m) {
+    if (b.Frame < MuzzleFlashFrom) return false;
     const int x = fw::Trunc(b.Position.X);
     const int y = fw::Trunc(b.Position.Y);
     if (b.IsAction(DeepWardenAction::FanUp)) {
@@ -46,7 +53,17 @@
     } else {
         return false;
     }
+    // A step a frame; the upward fan's flash also steps by time within the frame.
+    m.Step = b.Frame - MuzzleFlashFrom;
+    if (b.IsAction(DeepWardenAction::FanUp)) m.Step += fw::Trunc(b.FrameTimer) / MuzzleFlashStepMs;
     return true;
+}
+
+// How strongly the thruster glows at the flash's step: whole on the first, an equal part less on
+// each one after, 0 once ThrusterFadeSteps have passed.
+float ThrusterStrength(const Muzzle& m) {
+    if (m.Step >= ThrusterFadeSteps) return 0.0f;
+    return static_cast<float>(ThrusterFadeSteps - m.Step) / static_cast<float>(ThrusterFadeSteps);
 }
 
 }  // namespace deepwardendraw
@@ -93,17 +110,16 @@
     DrawFrame(batch, *s.Texture, *s.Sheet, at, s.Cell, {.Effects = flip, .Depth = Depth});
 
     deepwardendraw::Muzzle m;
-    if (Frame < deepwardendraw::MuzzleFlashFrom || !deepwardendraw::DMuzzle(*this, m)) return;
-    int c = Frame - deepwardendraw::MuzzleFlashFrom;
-    if (IsAction(DeepWardenAction::FanUp)) c += fw::Trunc(FrameTimer) / deepwardendraw::MuzzleFlashStepMs;
-    DrawFrame(batch, FlashTexture, MuzzleFlashSheet, m.At, c,
+    if (!deepwardendraw::DMuzzle(*this, m)) return;
+    DrawFrame(batch, FlashTexture, MuzzleFlashSheet, m.At, m.Step,
               {.Rotation = m.Rotation,
                .Effects = m.Mirrored ? fw::SpriteEffects::FlipHorizontally : fw::SpriteEffects::None,
                .Depth = Depth + 2.0f});
 }
 
-// The shimmer while it vanishes or appears; the ring's flickering halo; the thruster on the third
-// frame of a fan.
+// The shimmer while it vanishes or appears; the ring's flickering halo; the thruster of a fan, at full
+// strength when the muzzle flash first shows and weaker with each of the flash's steps until it is
+// out.
 void DeepWarden::DrawGlow(fw::SpriteBatch& batch, const GlowTextures& renderer) {
     const fw::Vector2 at(static_cast<float>(fw::Trunc(Position.X)), static_cast<float>(fw::Trunc(Position.Y)));
     const fw::Color white = fw::Color::White();
@@ -118,10 +134,12 @@
         return;
     }
     deepwardendraw::Muzzle m;
-    if (Frame != deepwardendraw::MuzzleFlashFrom || !deepwardendraw::DMuzzle(*this, m)) return;
+    if (!deepwardendraw::DMuzzle(*this, m)) return;
+    const float strength = deepwardendraw::ThrusterStrength(m);
+    if (strength <= 0.0f) return;
     const bool left = IsAction(DeepWardenAction::FanForward) && !m.Mirrored;
     DrawFrame(batch, renderer.DeepWardenThrusterGlow, ThrusterGlowSheet, m.At, 0,
-              {.Colour = white,
+              {.Colour = white * strength,
                .Rotation = m.Rotation,
                .Effects = m.Mirrored ? fw::SpriteEffects::FlipHorizontally : fw::SpriteEffects::None,
                .Depth = left ? Depth + 2.0f : 1.0f});
